Let a game skip a running scene transition by calling finish() early. Today the transition reports itself finished, but its moves on the two scenes keep running and a fade's colour still covers the new scene. The new scene should show whole and still at once.

finish() is public, and its contract is that it ends the transition and the director runs the in scene from the next frame. The present lines set _finished, reset both scenes and schedule setNewScene. That is enough when the moves have run out by themselves. When a game calls finish() to skip ahead, the actions tagged kTransitionSceneAction are still running on the scenes, and a cover added under kSceneFade still draws over them. isFinished() then claims more than the screen shows.

Take a TransitionFade of 2 seconds, finished at 1 second, when its colour is at about full strength. Under the present lines the in scene becomes visible, but the cover is untouched, so that frame still shows plain colour. Under the new lines the cover is hidden in the same call and the frame shows the in scene. For a TransitionMoveInL finished halfway, resetScene puts the in scene at (0, 0), but the move is still alive and its next step can shift the scene to the right of that point. With the move stopped first, the scene stays at (0, 0).

I stop the moves by tag rather than calling stopAllActions on the scenes, because a scene may be running actions of its own that must go on. The stop comes before resetScene, so the reset has the last word. For the cover I look up the child and act only if there is one, since most transitions have none. I hide it and stop its actions but do not remove it, because the fade probably removes it itself on exit. Stopping its actions also prevents its sequence from asking for finish() a second time.

At a normal end, finish() runs from a CallFunc inside one of the very sequences it now stops. Sequence already allows for a call that stops it, so this should be safe, but a test should run a move and a fade to their natural end as well. The main tests should finish each one halfway, then check that the in scene is at (0, 0) with scale 1 and stays there on the next action step, that the cover is invisible, and that an action the game started on the in scene still runs.

@@ -17,7 +17,8 @@
 namespace {
 const char* const kSetNewSceneKey = "TransitionScene::setNewScene";
 const int kSceneFade = 0xFADEFADE;
-// The actions a transition runs on its scenes, stopped when it is cut short.
+// The actions a transition runs on its scenes, stopped when it finishes or is
+// cut short.
 const int kTransitionSceneAction = 0x7A5E7A5E;
 
 template <class T>
@@ -109,8 +110,18 @@
 void TransitionScene::finish()
 {
     _finished = true;
+    // Asked for ahead of time, it finds moves under way: they stop here, so
+    // that none shifts a scene again before the switch.
+    for (Scene* scene : {_inScene, _outScene})
+        scene->stopAllActionsByTag(kTransitionSceneAction);
     resetScene(_inScene, true);
     resetScene(_outScene, false);
+    // A fade's cover would still hide the in scene, and its actions would
+    // ask for the end once more.
+    if (Node* cover = getChildByTag(kSceneFade)) {
+        cover->stopAllActions();
+        cover->setVisible(false);
+    }
     // The director switches on the next frame, outside this frame's actions.
     scheduleOnce([this](float dt) { setNewScene(dt); }, 0.0f, kSetNewSceneKey);
 }
